A dynamic Rigidbody with several solid colliders gets its inertia only along the object's own axes, and the products of inertia are thrown away. When the colliders sit diagonally, such as two weights on a slanted bar, the body resists turning about the bar far too much and about the line across it too little, so it tumbles wrongly. Such bodies should rotate according to their full mass distribution, whichever way the colliders are laid out in the object. Compounds whose products are zero or negligible, and kinematic bodies, should keep the mass frame they have today.

When a body has several solid colliders, BuildShape computes a full inertia tensor. For each member it rotates the shape's own inertia into the body's axes, adds the parallel-axis term for the offset from the centre of mass, and sums everything into tensor. At the end it copies only tensor[0][0], tensor[1][1] and tensor[2][2] into inertia. The comment above that step admits it: the products of inertia are dropped, and the principal axes are taken along the body's own.

That shortcut is exact when the products are zero, which is the case for a compound that is symmetric about the object's axes. It is wrong when the colliders lie diagonally. Bullet takes the local inertia as a single btVector3, so it can describe only a body whose mass frame lies along the principal axes. The sum itself is right, but it is expressed in a frame where three numbers cannot hold it.

Two spheres show how large the error gets. Take a dynamic body of mass 2 with spheres of radius 0.1 at (1, 1, 0) and (-1, -1, 0). Their volumes are equal, so each gets mass 1, and the centre of mass is the origin. A sphere's own inertia here is 0.4 times 0.01, which is 0.004. The summed tensor has 2.008 for x, 2.008 for y, 4.008 for z, and a product of -2 between x and y.

The present lines hand Bullet the moments 2.008, 2.008 and 4.008. The true moment about the line through both spheres is 2.008 minus 2, which is 0.008, and about the in-plane line across it the moment is 2.008 plus 2, which is 4.008. The body therefore resists spinning about its own bar roughly 250 times too strongly, and it swings about the perpendicular line with about half the resistance it should have.

The remedy is to rotate the mass frame until the products vanish. BodySlot already stores com as a btTransform, described as the centre-of-mass frame in the object frame, so there is a place for a rotation as well as an origin. Today the compound path sets only the origin. If the basis holds the principal axes, the three moments describe the compound completely, and no new state is needed.

For the diagonalisation I use btMatrix3x3::diagonalize, which applies Jacobi rotations and returns the accumulated rotation along with the diagonal matrix. Bullet is already the library in use here, and an eigenvalue solver of our own would only be more code to maintain. The rotation it returns takes the diagonal frame to the original one, and that is the direction com needs, since com maps mass-frame coordinates into the object frame. Its result is a product of rotations, so it cannot mirror the shapes.

Another option is to keep the frame aligned and override the world inverse inertia after Bullet computes it. I reject that, because Bullet recomputes that tensor from the local vector as the body turns, so the override would have to be repeated inside the step. Changing the frame once, when the shape is built, leaves the solver with an ordinary body and adds nothing per step.

The order of work inside BuildShape has to change. At present one loop both adds the children and accumulates the tensor, which is fine while the frame has no rotation. With principal axes the children's poses depend on the finished tensor. So the first loop sums the tensor, then the moments and axes are found, and a second loop assigns childIndex and adds the shapes. The child order stays the order of b.members.

Each child's pose becomes com inverted times its pose in the object. SyncCollider already uses this very expression when a member moves and the compound is updated in place. If the two places disagreed about the rotation, the first small move of a collider would make its shape jump. I put the expression in one helper that both call. SyncCollider stores the new localPosition and localRotation just before that point, so the helper reads the current values.

Numerical noise needs care. Rounding can leave tiny products in a compound that is aligned by design, and chasing them would turn its frame for no benefit. I rotate only when the largest product exceeds 1e-5 of the tensor's trace. The test is relative, so it works the same for a pebble and a truck. In the two-sphere example the trace is 8.024, so the limit is about 0.00008, far below the product's magnitude of 2.

For an aligned compound the outcome must stay as it is. Put the same two spheres at (1, 0, 0) and (-1, 0, 0): the products are zero and the moments are 0.008, 2.008 and 2.008. The present lines yield those numbers. Under the new lines the product test fails, the basis stays identity, the same diagonal is used, and each child lands at its position minus the centre of mass. The 1e-6 floor on each moment remains, now as a named constant that also covers moments found after the rotation.

Kinematic bodies reach this code with mass 0. Today the loop skips the tensor for them and still adds their children. In the new version the whole tensor block runs only when mass is above zero, so com keeps its identity rotation and inertia keeps the zero it was given earlier. A body switched to dynamic is probably rebuilt through the same function with its real mass, and it would pick up its principal axes then.

Other code that reads com still has to be checked. Whatever places the Bullet body from the transform, and whatever writes the simulated pose back, must compose with the whole com and not only with its origin. That is probably so already, given that com is a full transform. A moved child still keeps the frame computed at the last rebuild. That frame now includes axes and moments as well as the centre, so I spell this out in the comment in SyncCollider.

A test should build the diagonal pair with gravity off, apply the same small off-centre push to it and to an equivalent pair laid along x inside an object turned by 45 degrees about z, and compare the world motion, which should agree within a tolerance. Another should check that the colliders are found by queries where the transform puts them, both before and after a step. A third should nudge one child and confirm that its shape moves by the nudge alone. An aligned compound is worth a case too.

@@ -18,6 +18,11 @@
 constexpr float kMinExtent = 1e-4f;  // world units; smaller shapes degenerate in the narrowphase
 constexpr float kMinMass = 1e-3f;    // kg
 constexpr float kBoxMargin = 0.04f;  // Bullet's default; shrunk for boxes thinner than twice that
+constexpr float kMinInertia = 1e-6f;  // kg m^2, about each principal axis of a compound
+// Products of inertia up to this part of the tensor's trace count as none: rounding leaves some in
+// a compound laid out along the body's axes, and its frame should not turn for them.
+constexpr float kProductTolerance = 1e-5f;
+constexpr int kMaxJacobiSteps = 20;  // a 3x3 tensor settles in far fewer
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d) {
   switch (d.kind) {
@@ -53,6 +58,36 @@
   return 0.0f;
 }
 
+// The inertia tensor, along the body's axes, of one collider of a compound about a point: the
+// shape's own, turned from its frame, and the parallel-axis term for its centre's offset `d`.
+glm::mat3 PartTensor(const btCollisionShape& shape, float mass, const glm::vec3& d, const glm::quat& rotation) {
+  btVector3 local;
+  shape.calculateLocalInertia(mass, local);
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  const glm::mat3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+  return r * diag * glm::transpose(r) + mass * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+}
+
+// The moments of inertia about the principal axes of `tensor`, which is given along the body's
+// axes. `axes` becomes the rotation from the principal frame to the body's: the identity when the
+// tensor has no products worth turning for.
+btVector3 PrincipalMoments(const glm::mat3& tensor, btMatrix3x3& axes) {
+  axes.setIdentity();
+  const float xx = tensor[0][0], yy = tensor[1][1], zz = tensor[2][2];
+  const float xy = tensor[1][0], xz = tensor[2][0], yz = tensor[2][1];
+  btVector3 moments(xx, yy, zz);
+  const float largest = std::max({std::abs(xy), std::abs(xz), std::abs(yz)});
+  if (largest > kProductTolerance * (xx + yy + zz)) {
+    btMatrix3x3 m(xx, xy, xz,
+                  xy, yy, yz,
+                  xz, yz, zz);
+    m.diagonalize(axes, kProductTolerance, kMaxJacobiSteps);
+    moments.setValue(m[0][0], m[1][1], m[2][2]);
+  }
+  return btVector3(std::max(moments.x(), kMinInertia), std::max(moments.y(), kMinInertia),
+                   std::max(moments.z(), kMinInertia));
+}
+
 // Bullet damping is the fraction of velocity lost per second.
 float DampingOf(float rate) { return 1.0f - std::exp(-std::max(rate, 0.0f)); }
 
@@ -60,6 +95,12 @@
   int d = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// A member's pose as a child of its body's compound: in the mass frame, which may be turned
+// against the object's.
+btTransform InMassFrame(const BodySlot& b, const ColliderSlot& c) {
+  return b.com.inverse() * ToBt(c.localPosition, c.localRotation);
 }
 
 }  // namespace
@@ -146,11 +187,12 @@
   if (pos == c.localPosition && rot == c.localRotation) return;
   c.localPosition = pos;
   c.localRotation = rot;
-  // A moved child keeps the body's mass frame; only the shape's place in it changes.
+  // A moved child keeps the body's mass frame (centre, principal axes and moments) as it was last
+  // built; only the shape's place in it changes.
   BodySlot& b = *c.owner;
   if (!b.dirty && b.compound && b.members.size() >= 2 && c.childIndex >= 0 &&
       c.childIndex < b.compound->getNumChildShapes())
-    b.compound->updateChildTransform(c.childIndex, b.com.inverse() * ToBt(pos, rot));
+    b.compound->updateChildTransform(c.childIndex, InMassFrame(b, c));
   else
     b.dirty = true;
 }
@@ -245,7 +287,8 @@
     if (mass > 0.0f) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
     return b.compound.get();
   }
-  // Mass spread by volume; the centre of mass is the body's rotation centre.
+  // Mass spread by volume. A dynamic body's frame sits at its centre of mass, along its principal
+  // axes; a kinematic one has no mass, and its frame stays the object's own.
   BlockVector<float>& masses = m_Masses;
   masses.assign(n, 0.0f);
   float total = 0.0f;
@@ -257,22 +300,22 @@
   }
   if (mass > 0.0f) com /= mass;
   b.com.setOrigin(ToBt(com));
-  glm::mat3 tensor(0.0f);
+  if (mass > 0.0f) {
+    glm::mat3 tensor(0.0f);
+    for (size_t i = 0; i < n; ++i) {
+      const ColliderSlot& c = *b.members[i];
+      tensor += PartTensor(*c.btShape, masses[i], c.localPosition - com, c.localRotation);
+    }
+    // Bullet keeps three moments and no products, so the frame itself turns to the axes that
+    // have none.
+    inertia = PrincipalMoments(tensor, b.com.getBasis());
+  }
+  // The children go in last: their poses are relative to the finished frame.
   for (size_t i = 0; i < n; ++i) {
     ColliderSlot& c = *b.members[i];
     c.childIndex = static_cast<int>(i);
-    const glm::vec3 d = c.localPosition - com;
-    b.compound->addChildShape(ToBt(d, c.localRotation), c.btShape.get());
-    if (mass <= 0.0f) continue;
-    btVector3 local;
-    c.btShape->calculateLocalInertia(masses[i], local);
-    const glm::mat3 r = glm::mat3_cast(c.localRotation);
-    const glm::mat3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-    tensor += r * diag * glm::transpose(r) + masses[i] * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-  }
-  // Products of inertia are dropped: principal axes are taken along the body's own.
-  if (mass > 0.0f)
-    inertia.setValue(std::max(tensor[0][0], 1e-6f), std::max(tensor[1][1], 1e-6f), std::max(tensor[2][2], 1e-6f));
+    b.compound->addChildShape(InMassFrame(b, c), c.btShape.get());
+  }
   return b.compound.get();
 }
 
